The list browser benchmark times filling and sorting as one figure, and so does its standard-library peer. When the total gets slower or grows faster than n log n, nobody can tell which of the two stages is responsible. We want filling alone and sorting alone reported for both, at the same row counts as the combined figures. Set-up, checks and teardown should stay out of those separate times. The separate list browser runs should also confirm that each row still has its own marker after the sort. The existing combined benchmarks keep their names and what they time.

The list browser benchmark does two quite different jobs inside one timed iteration. It adds rows and sets their cells through the framework, which means many small calls. Then it makes one SetColumnSortState call, which asks for the rows to be reordered. The fit to n log n is made on the sum of both, together with making the dialog and destroying it again.

For the argument 1000, one iteration makes 1000 AddRow calls, 4000 SetItemText calls and a single sort request, and it yields one time. If the sort became quadratic but was cheap per comparison, the fill could hide it at these sizes. If a cell write became slower, the number would rise and the sort would look guilty. The present lines give no means of telling these cases apart.

The peer has the same shape. It builds a table of strings, sorts it with std::sort and runs std::is_sorted, all on the clock. Splitting the browser alone would leave the separate figures with nothing to compare against, so both need the same treatment.

One option is to write separate fill and sort benchmarks by hand. That would repeat the host set-up, the dialog, the columns and the cell loop, and the copies could drift until the stages no longer describe the same work as the total. I prefer one body per subject that takes the stage to be timed, with thin BM_ functions on top of it. The bodies become FillAndSortListBrowser and FillAndSortVector.

Another option is to fill the browser once and flip the sort state between ascending and descending in the loop. That avoids refilling, but from the second iteration on it would sort rows that are already ordered, or reversed. CellText deliberately scrambles the texts so that the sort has work to do. A fresh fill per iteration keeps that property, even though the refill costs wall time off the clock.

User counters holding seconds per stage would be less code, but as far as I know the complexity fit works on the measured times and not on such counters. The growth of each stage is exactly what I want to see, so each stage needs to be a benchmark of its own. Filling alone should be linear, so I fit it to oN, and sorting alone stays with oNLogN. The opening comment says everything should grow as n log n, and it has to change along with this.

The clock handling goes into a small class, StageClock. When the timed stage is All, its constructor, destructor, Begin and End do nothing, so the combined benchmarks still time the whole iteration without any pauses. When one stage is chosen, the constructor pauses the timer, Begin resumes it for the matching stage, End pauses it again, and the destructor resumes it so that the benchmark library finds a running timer at the end of the iteration.

Declaration order matters here. The StageClock object is the first local in the loop body, so it is destroyed last. The dialog, the browser and the peer's table are therefore torn down while the timer is still paused. Had it been declared after them, their destructors would run with the timer resumed and would count towards whichever stage was asked for.

For the peer, I start the fill stage before the table is constructed. The vector allocates its rows in its constructor, while the browser takes its rows on during AddRow, so leaving the allocation out would flatter the peer. The sort stage ends after the DoNotOptimize call on the table's data, so the sorted result is used before the timer stops. The is_sorted check then falls outside both separate times, while the combined peer still pays for it as it does today.

The separate browser runs also have room for a stronger check. At present the only thing verified is that GetRowsCount matches the requested rows. A sort that moved the texts but left the markers behind would pass. The control promises that its markers move with their rows when a sort is asked for through one of its columns, and the marker given to AddRow is the number the row's text was made from, so the two can be compared directly.

For example, row 1 is added with marker 1 and the text "Item 7919", and row 13 with marker 13 and the text "Item 2944", because 13 times 7919 is 102947 and the remainder by 100003 is 2944. If marker 13 ended up beside "Item 7919" after the sort, the present lines would accept it, since the count is still right. The new check builds "Item 2944" from marker 13, sees the difference and reports the run as an error. The first column's texts do not repeat at these row counts, because 100003 is prime and 10000 rows stay below it, so a swapped marker cannot pass by coincidence.

I run that check only when a single stage is timed. In the combined benchmark it would either land on the clock or need a pause in every iteration, and both would shift a figure that should stay comparable with earlier runs. The row count is read before the markers are looked at. That order matters because GetItem appends rows that do not exist, and it must not cover up lost ones.

I do not assert the order of the browser's texts. The peer compares with the plain less-than of std::string, and whether the host compares texts the same way still has to be checked. The marker check holds for any ordering rule, so it adds confidence without guessing at one.

There are some costs. The run that times filling still sorts off the clock, because the same body and the same checks serve every stage, and the run that times sorting refills each time, so the suite takes longer overall. Pausing and resuming also adds a little overhead per iteration, which is probably small beside even 100 rows. What is worth confirming by running it is that all six row benchmarks finish without an error at 100, 1000 and 10000, and that the two separate times add up to somewhat less than the combined one.

@@ -1,7 +1,8 @@
 // Filling a list browser with rows of five columns through the framework and
-// sorting it in the host, against std::sort of the same rows; and sorted
-// insertion into a pull-down menu, and into the host's choice list alone, against
-// sorted insertion into a vector of the same texts: all should grow as n log n.
+// sorting it in the host, together and each stage alone, against the same rows in
+// a vector with std::sort; and sorted insertion into a pull-down menu, and into the
+// host's choice list alone, against sorted insertion into a vector of the same
+// texts: filling alone should grow as n, all the rest as n log n.
 #include "Framework/HostAccess/HostCalls.h"
 #include "Framework/HostAccess/ModuleGlobals.h"
 #include "Framework/HostAccess/QXCOMRegistry.h"
@@ -34,7 +35,58 @@
     return "Item " + std::to_string((row * 7919 + column * 104729) % 100003);
 }
 
-void BM_FillAndSortListBrowser(benchmark::State& state)
+// What a benchmark of rows times: whole iterations, or one stage of each.
+enum class Stage
+{
+    All,
+    Fill,
+    Sort,
+};
+
+// The clock of one iteration. For Stage::All it runs throughout; for a single stage
+// it runs only between that stage's Begin and End. Declared before everything else in
+// the iteration, it also keeps their destruction out of a single stage's time.
+class StageClock
+{
+public:
+    StageClock(benchmark::State& state, Stage timed) : mState(state), mTimed(timed)
+    {
+        if (mTimed != Stage::All) mState.PauseTiming();
+    }
+    ~StageClock()
+    {
+        if (mTimed != Stage::All) mState.ResumeTiming();
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void Begin(Stage stage)
+    {
+        if (mTimed == stage) mState.ResumeTiming();
+    }
+    void End(Stage stage)
+    {
+        if (mTimed == stage) mState.PauseTiming();
+    }
+
+private:
+    benchmark::State& mState;
+    const Stage mTimed;
+};
+
+// Whether each row still has its own marker: the number its first text was made from.
+bool MarkersBesideRows(QXFC::QXUI::QXListBrowserCtrl& browser, int64_t rows)
+{
+    for (int64_t row = 0; row < rows; ++row)
+    {
+        const auto r = static_cast<uint32_t>(row);
+        const std::string text = CellText(browser.GetRowMarker(r), 0);
+        if (text != browser.GetItem(r, 0).GetItemText().GetCharPtr()) return false;
+    }
+    return true;
+}
+
+void FillAndSortListBrowser(benchmark::State& state, Stage timed)
 {
     StandIn::HostSession host;
     HX_InitializeQXCOM(host.Block());
@@ -42,14 +94,17 @@
     gSDK = &host.SDK();
     const int64_t rows = state.range(0);
     int64_t made = 0;
-    for (auto _ : state)
-    {
+    bool kept = true;
+    for (auto _ : state)
+    {
+        StageClock timing(state, timed);
         BenchDialog dialog;
         dialog.CreateDialog(TXString("Bench"), TXString("OK"), TXString("Cancel"), false);
         QXFC::QXUI::QXListBrowserCtrl browser(4);
         browser.CreateControl(&dialog, 60, 20);
         for (int column = 0; column < 5; ++column)
             browser.AddColumn(TXString("Column"), 50);
+        timing.Begin(Stage::Fill);
         for (int64_t row = 0; row < rows; ++row)
         {
             const auto r = static_cast<uint32_t>(
@@ -58,36 +113,83 @@
                 browser.GetItem(r, column).SetItemText(
                     TXString(CellText(row, static_cast<int>(column)).c_str()));
         }
+        timing.End(Stage::Fill);
+        timing.Begin(Stage::Sort);
         browser.GetColumn(0).SetColumnSortState(QXFC::QXUI::eColumnSortState_Ascending);
+        timing.End(Stage::Sort);
         benchmark::DoNotOptimize(made = browser.GetRowsCount());
+        // Only where the clock is stopped by now: the whole iteration's time stays free of it.
+        if (timed != Stage::All) kept = kept && MarkersBesideRows(browser, rows);
     }
     if (made != rows) state.SkipWithError("rows lost");
+    else if (!kept) state.SkipWithError("markers away from their rows");
     state.SetComplexityN(rows);
     QXFC::ResetModuleGlobals();
 }
+
+void BM_FillAndSortListBrowser(benchmark::State& state)
+{
+    FillAndSortListBrowser(state, Stage::All);
+}
 BENCHMARK(BM_FillAndSortListBrowser)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 
+// Each stage alone, to tell which one a slower or steeper total comes from.
+void BM_ListBrowserFillAlone(benchmark::State& state)
+{
+    FillAndSortListBrowser(state, Stage::Fill);
+}
+BENCHMARK(BM_ListBrowserFillAlone)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_ListBrowserSortAlone(benchmark::State& state)
+{
+    FillAndSortListBrowser(state, Stage::Sort);
+}
+BENCHMARK(BM_ListBrowserSortAlone)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+
 // The peer: the same rows built and sorted by std::sort.
-void BM_StdSortOfTheSameRows(benchmark::State& state)
+void FillAndSortVector(benchmark::State& state, Stage timed)
 {
     const int64_t rows = state.range(0);
     bool sorted = false;
     for (auto _ : state)
     {
+        StageClock timing(state, timed);
+        timing.Begin(Stage::Fill);
         std::vector<std::array<std::string, 5>> table(static_cast<std::size_t>(rows));
         for (int64_t row = 0; row < rows; ++row)
             for (int column = 0; column < 5; ++column)
                 table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
                     CellText(row, column);
         const auto byFirst = [](const auto& a, const auto& b) { return a[0] < b[0]; };
+        timing.End(Stage::Fill);
+        timing.Begin(Stage::Sort);
         std::sort(table.begin(), table.end(), byFirst);
         benchmark::DoNotOptimize(table.data());
+        timing.End(Stage::Sort);
         sorted = std::is_sorted(table.begin(), table.end(), byFirst);
     }
     if (!sorted) state.SkipWithError("not sorted");
     state.SetComplexityN(rows);
 }
+
+void BM_StdSortOfTheSameRows(benchmark::State& state)
+{
+    FillAndSortVector(state, Stage::All);
+}
 BENCHMARK(BM_StdSortOfTheSameRows)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
+
+// The peers of the list browser's stages.
+void BM_StdFillAloneOfTheSameRows(benchmark::State& state)
+{
+    FillAndSortVector(state, Stage::Fill);
+}
+BENCHMARK(BM_StdFillAloneOfTheSameRows)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_StdSortAloneOfTheSameRows(benchmark::State& state)
+{
+    FillAndSortVector(state, Stage::Sort);
+}
+BENCHMARK(BM_StdSortAloneOfTheSameRows)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oNLogN);
 
 // Texts in a scrambled order, each inserted where it sorts.
 void BM_AddItemSorted(benchmark::State& state)
